When a fight test against the Level 20 forest boss fails, its output says almost nothing about the fight. A boss that survives every swing is reported only as `isDead` being false, and a failed set-up does not say which part was missing. Please make a failure explain itself. It should show when the hero attacked, when the boss or the hero lost health, where both stood, and when the death announcements came. The set-up checks on the story and the boss should name what is absent. Passing runs stay quiet, and no existing check changes.

The kill test swings the sword up to 200 times and then asserts `boss->isDead`. If that assertion fails, the output is a false boolean and nothing more. It does not say whether every swing missed, whether some landed, or whether the health reached zero without the boss being marked dead. These are three different faults, and telling them apart today means adding temporary prints and running a long simulated fight again.

The set-up has the same weakness in a smaller form. `ASSERT_TRUE(story && intro && intro->Boss20)` joins three conditions, and a failure does not show which of them was false. `ASSERT_TRUE(boss && health)` joins two. The check that the boss is live comes after `Frames(60 * 9)`, which is 540 frames of dialogue, and it says nothing about how far the story got.

A fight is a sequence of events, so I want a sequence in the output. I add a log to the fixture, called `fight`, in which each line holds the frame count, what happened, and where the boss and the hero stand. The boss's part also says whether it is dead and which animation it plays, and the hero's part says which way it faces. A missed swing is usually a matter of distance or facing, so those values are the ones worth having.

The alternative is to attach a longer message to each expectation. That describes only the state at the moment of the check, which can be many frames after the event that matters. It also has to be repeated in every test. A log kept by the fixture serves all the tests that use it, including ones written later, and the tests themselves barely change.

Health changes have to be caught in the frame in which they happen. `Seconds` and `Tap` both go through `Frames`, so I give the fixture its own `Frames`, which hides the inherited one. It advances one frame at a time through `LevelWorld::Frames(1)` and compares the health of the boss and of the hero before and after each frame. The inherited helper is a plain loop over `Tick`, so calling it n times with 1 simulates exactly what one call with n does.

I considered subscribing to a damage event on the health component instead. Sampling is simpler and also catches health that changes by some other route than a hit. Its cost is two float comparisons per frame, which is negligible next to a world tick. It does merge two hits that land in the same frame into one line, but that line still shows the full loss, so a double hit is recognisable by its size.

The frame counter goes up before the tick rather than after it. Announcements arrive on the event bus while the tick is running, and health changes are noticed once it has finished. With the increment first, a killing blow and any announcement made in the same tick carry the same frame number. Otherwise they would look one frame apart, which would be misleading in a test about ordering and counts.

`DeathsHeard` only counts at present. If `monsterDead` were 2, the count would not show whether the second announcement came with the killing blow or with a later swing at the corpse. I let it take a function that it calls for each announcement it counts, and the kill test passes one that writes to the log. The struct then needs no knowledge of the fixture, and both counters keep their meaning.

Reading the boss in every frame makes its lifetime matter more than before. `boss` and `health` are raw pointers now, and if the boss were destroyed in the middle of a fight, the new sampling would read freed memory. That is precisely a case in which the log should help. I therefore turn both into `qe::Ref`, which reads as empty once its target is gone. The arrow operator and the conditions that use them compile as before, and the log simply leaves out a boss that no longer exists.

Take a boss with 300 health and 200 swings that all miss. Under the present lines the output is that `boss->isDead` is false. Under the new lines the assertion adds "0 of 200 swings landed, boss health left: 300". The log then holds 201 lines: one from the end of the set-up and one for each tap. Their positions show how far apart the two were each time the button went down.

Now take a swing that lands for 10 damage on that boss. The log gets one line for the tap, followed by "boss health 300 -> 290" with the frame in which the blow struck. If one swing struck twice, a second line or a drop of 20 would show it. In the test of the motionless boss, each touch appears as a drop in the hero's health, so the gaps between hits can be read directly from the frame numbers. That test needs no change of its own.

A long fight could bury the useful part, so printing is limited to the last 60 lines, with the total stated in the heading. A landed swing normally takes two lines, so 60 lines cover about 30 swings, which is enough to see a pattern. The log is printed from `TearDown` and only when `HasFailure()` is true, so a passing run prints nothing extra. It holds plain strings, so printing it does not depend on any object of the world. If the set-up fails before the first line is written, the log is empty and is not printed.

For the set-up checks I keep each condition as it is and add which part was found or missing. The check that the boss is live reports `IsTutShow` and `IsDoneTut`, because these two flags tell the boss's introduction how far the story is. They are static members of `ManagerTrigger`, so they can be read even if the trigger object has gone by then. I do not read the `story` pointer at that point for the same reason.

No new expectation is needed, because this work is about what a failure says, not about what counts as one. All conditions, the limit of 200 swings and the waiting times stay as they are, and the presses come in the same frames. The kill loop only gains a count of the swings that lowered the boss's health. What remains to be checked by hand is the text itself, by making one expectation fail on purpose for a moment and reading what it prints.

@@ -1,3 +1,11 @@
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "bosses/AIBossForest.h"
 #include "bosses/Boss20Tut.h"
 #include "bosses/ManagerTrigger.h"
@@ -18,13 +26,18 @@
 struct DeathsHeard {
     int levelComplete = 0;
     int monsterDead = 0;
+    std::function<void(std::string_view)> note;  // told of each announcement counted, as it comes
     void OnEngine(kit::EngineEvent e) {
-        if (e.EventType == kit::EngineEventType::LevelComplete) ++levelComplete;
+        if (e.EventType != kit::EngineEventType::LevelComplete) return;
+        ++levelComplete;
+        note("LevelComplete announced");
     }
     void OnCustom(CustomGameEvent e) {
-        if (e.EventType == CustomGameEventTypes::CoinWhenMonsterDead) ++monsterDead;
-    }
-    DeathsHeard() {
+        if (e.EventType != CustomGameEventTypes::CoinWhenMonsterDead) return;
+        ++monsterDead;
+        note("CoinWhenMonsterDead announced");
+    }
+    explicit DeathsHeard(std::function<void(std::string_view)> tell) : note(std::move(tell)) {
         qe::EventBus::Listen<kit::EngineEvent>(this, &DeathsHeard::OnEngine);
         qe::EventBus::Listen<CustomGameEvent>(this, &DeathsHeard::OnCustom);
     }
@@ -56,24 +69,46 @@
         hero = level->Players.front();
         auto* story = world->FindFirst<ManagerTrigger>();
         auto* intro = world->FindFirst<Boss20Tut>();
-        ASSERT_TRUE(story && intro && intro->Boss20);
+        ASSERT_TRUE(story && intro && intro->Boss20)
+            << "ManagerTrigger " << (story ? "found" : "missing") << ", Boss20Tut " << (intro ? "found" : "missing")
+            << ", its Boss20 " << (intro && intro->Boss20 ? "set" : "missing");
         story->OnSensorEnter(*hero->Owner().Get<qe::Collider>());
         Frames(60 * 9);
-        ASSERT_TRUE(intro->Boss20->IsLive());
+        ASSERT_TRUE(intro->Boss20->IsLive()) << "the story got to IsTutShow " << ManagerTrigger::IsTutShow
+                                             << ", IsDoneTut " << ManagerTrigger::IsDoneTut;
         boss = intro->Boss20->Get<AIBossForest>();
         health = intro->Boss20->Get<kit::Health>();
-        ASSERT_TRUE(boss && health);
+        ASSERT_TRUE(boss && health) << "AIBossForest " << (boss ? "found" : "missing") << ", Health "
+                                    << (health ? "found" : "missing");
         // The hero is not what is tested: the boss's touch must not throw it about.
-        hero->Owner().Get<kit::Health>()->Invulnerable = true;
+        healthOfHero = hero->Owner().Get<kit::Health>();
+        healthOfHero->Invulnerable = true;
+        Note("the boss is in");
     }
     void TearDown() override {
+        if (HasFailure() && !fight.empty()) PrintFight();
         kit::InputManager::SetSourceOverride(nullptr);
         DataManager::LevelSelect = 0;
         LevelWorld::TearDown();
         ResetGameStatics();
     }
+    // Hides the plain helper: the same ticks, with each change of health noted in the frame it happens.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            const float bossBefore = Left(health);
+            const float heroBefore = Left(healthOfHero);
+            // Counted first, so that what is announced during the tick carries its number too.
+            ++frame;
+            LevelWorld::Frames(1);
+            NoteChange("boss", bossBefore, health);
+            NoteChange("hero", heroBefore, healthOfHero);
+        }
+    }
     void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
     void Tap(bool PadInput::*button) {
+        Note(button == &PadInput::attack   ? "attack tapped"
+             : button == &PadInput::thrown ? "throw tapped"
+                                           : "jump tapped");
         input.*button = true;
         Frames(1);
         input.*button = false;
@@ -90,10 +125,46 @@
     }
     float Attack() const { return static_cast<float>(CharacterStats::SelectedAttack()); }
 
+    // Adds a line to the fight's log: the frame, what happened, and how the boss and the hero stand.
+    void Note(std::string_view what) {
+        std::ostringstream line;
+        line << "frame " << frame << ": " << what;
+        if (boss) {
+            const qe::Vec3 at = boss->GetTransform().Position();
+            const auto* look = boss->Owner().FindBelow<qe::SkeletonView>();
+            line << "; boss " << (boss->isDead ? "dead" : "alive") << " at " << at.x << ", " << at.y << " playing "
+                 << (look ? look->CurrentAnimation() : std::string_view("nothing"));
+        }
+        if (hero) {
+            const qe::Vec3 at = hero->GetTransform().Position();
+            line << "; hero at " << at.x << ", " << at.y << " facing " << (hero->IsFacingRight() ? "right" : "left");
+        }
+        fight.push_back(line.str());
+    }
+    static float Left(const qe::Ref<kit::Health>& of) { return of ? of->CurrentHealth : 0.0f; }
+    void NoteChange(std::string_view whose, float before, const qe::Ref<kit::Health>& now) {
+        if (!now || now->CurrentHealth == before) return;
+        std::ostringstream what;
+        what << whose << " health " << before << " -> " << now->CurrentHealth;
+        Note(what.str());
+    }
+    // The end of the log is what tells; a long fight's beginning is left out.
+    void PrintFight() const {
+        const size_t first = fight.size() > kLinesShown ? fight.size() - kLinesShown : 0;
+        std::cout << "The fight, " << fight.size() - first << " of " << fight.size() << " lines:\n";
+        for (size_t i = first; i < fight.size(); ++i) std::cout << "  " << fight[i] << "\n";
+        std::cout << std::flush;
+    }
+
+    static constexpr size_t kLinesShown = 60;
     PadInput input;
     kit::Character* hero = nullptr;
-    AIBossForest* boss = nullptr;
-    kit::Health* health = nullptr;
+    // Handles, as the log reads them every frame: a boss that is gone reads as empty.
+    qe::Ref<AIBossForest> boss;
+    qe::Ref<kit::Health> health;
+    qe::Ref<kit::Health> healthOfHero;
+    int frame = 0;
+    std::vector<std::string> fight;
 };
 
 TEST_F(BossHeroWeaponsTest, TheSwordAndAKnifeHurtTheForestBoss) {
@@ -113,16 +184,21 @@
 // Struck down by the sword alone, the boss dies once: one completion of the level, one monster-death
 // announcement, and further swings at the corpse change nothing.
 TEST_F(BossHeroWeaponsTest, SwordHitsKillTheBossOnceAndWinTheLevel) {
-    DeathsHeard heard;
+    DeathsHeard heard([this](std::string_view what) { Note(what); });
     qe::SkeletonView& look = *boss->Owner().FindBelow<qe::SkeletonView>();
-    for (int swing = 0; swing < 200 && !boss->isDead; ++swing) {
+    int swings = 0;
+    int landed = 0;
+    for (; swings < 200 && !boss->isDead; ++swings) {
+        const float before = health->CurrentHealth;
         PlaceHero(-2);
         // The last blow lands mid-walk, its loop playing under the fall.
         if (health->CurrentHealth <= Attack()) look.Play("Move", true);
         Tap(&PadInput::attack);
         Seconds(0.6);
-    }
-    ASSERT_TRUE(boss->isDead);
+        if (health->CurrentHealth < before) ++landed;
+    }
+    ASSERT_TRUE(boss->isDead) << landed << " of " << swings
+                              << " swings landed, boss health left: " << health->CurrentHealth;
     EXPECT_FLOAT_EQ(health->CurrentHealth, 0);
     for (int swing = 0; swing < 3; ++swing) {
         PlaceHero(-2);
